The minimal ident server exists as a yardstick for ours, but when it is stopped it exits without a word about the run. A load generator's rate does not show whether the server answered every connection properly, sent the INVALID-PORT error or lost some before a whole reply, nor what the work cost in CPU time. When the server stops serving, it should print to stderr how many connections it accepted, how they ended, how many are still open, and the user and system CPU time spent, in total and per ended connection. Replies must stay as they are.

The header comment calls this program's rate on one core the practical limit for ours, so its only product is a comparison. Yet main constructs the Server, calls run(), closes the listener and returns 0. Nothing between run() and the exit says what happened, so whoever runs the benchmark has only the figures from the asking side.

Those figures leave two gaps. The first is the kind of ending: the header comment says that a line over 1000 bytes or a peer that closes first just ends the connection, and readable() builds either a USERID reply or the fixed INVALID-PORT reply. A run in which many connections end in one of the cheaper ways looks fast for the wrong reason. The second gap is cost: a rate is the practical limit only if the core was busy, and CPU time per connection shows the cost even when the load generator was the bottleneck.

The server itself is the right place to count, because it alone knows which reply it chose and whether the socket took all of it. The accounting must stay tiny, though, since anything done per connection moves the floor that this program is meant to show. That rules out reading a clock for each connection or printing while serving. I keep to plain integer increments in memory and leave all the arithmetic and output for the end.

I need three counters: accepted, answered and invalid. The accepted counter goes up in acceptAll(), next to the line that sets connection.open. The other two go up in flush(), just before finish(), when the reply is complete. At that point either the socket has taken the rest of the reply or send has failed for good, so a positive sent separates the two cases. A reply that waits for EPOLLOUT returns earlier and is therefore counted once, when its last part goes out.

flush() can run long after readable() has chosen the reply, so the choice has to be remembered with the connection. I store the result of portPair in a valid flag on Connection and use the same flag for the branch that builds the reply. The alternative is to look for USERID in the output string, but that string may by then hold only a tail of the reply. The flag needs no reset in acceptAll(), because it is always assigned before the flush() that follows it in readable().

Dropped connections need no counter of their own. I could pass a reason to finish() from each place that gives up on a connection, but that touches every such place and a future one could forget it. finish() already sets open to false, so the report can count the entries of connections_ that are still open. Whatever was accepted, is not open and got no whole reply must have been dropped. Subtraction therefore covers early closes, overlong lines and failed sends alike, and the numbers always add up to the accepted total.

For cost I use getrusage with RUSAGE_SELF, which gives user and system time separately. The split is useful here because a server this small probably spends most of its time in the kernel, while ours may well differ on the user side. The starting reading is a member initialiser of Server, so process startup before the Server exists stays out of the result. Wall time is less helpful: the server is usually started before the load and stopped after it, so the idle stretches would distort any rate computed from it.

The report divides CPU time by ended connections, that is, accepted minus still open. A server stopped before any connection has ended would divide by zero, so in that case the per-connection part is left out and the line just ends after the totals. Connections still open at the stop have cost an accept and a registration, which slightly inflates the average. Their number is printed beside it, so a reader can judge whether that matters.

As an example, suppose four askers connect. One sends "6193, 23" and gets its USERID reply, one sends "hello" and gets "0, 0 : ERROR : INVALID-PORT", one closes without sending, and one is still connected when SIGTERM arrives. Under the present lines the process then exits silently with status 0. Under the new lines it prints "accepted 4: answered 1, invalid 1, dropped 1, still open 1" to stderr and still returns 0.

For the cost line, suppose 100000 connections have ended with 0.2 seconds of user time and 0.8 seconds of system time. The report then reads "cpu 1.000 s (user 0.200, system 0.800), 10.00 us per ended connection". With no ended connection and negligible CPU use it reads "cpu 0.000 s (user 0.000, system 0.000)" and stops there. At present neither situation leaves any trace.

report() has to run while the Server is alive, because it reads connections_ before the destructor closes what is left. Calling it right after run(), inside the existing block in main, does that, and it also covers a run() that returns for a reason other than a signal. The output goes to stderr and is always on. The arguments are positional, so a switch would complicate them for two lines at exit. A script that demands an empty stderr after the stop would notice, and I still have to check that none does. A process killed with SIGKILL prints nothing, which the header comment makes plain by naming the two signals.

A test should start the server, produce each kind of ending once, leave one connection open, send SIGTERM and compare the first summary line exactly. It should check that the reply bytes and the exit status are what they were. The CPU figures vary, so only their format can be pinned, along with the missing per-connection part when nobody connected. One limit belongs in the reader's mind: "answered" means the socket took the whole reply, not that the asker read it.

@@ -9,6 +9,11 @@
 // rate on one core is the practical limit for ours. A line over 1000 bytes or a peer that
 // closes first just ends the connection; a reply the socket cannot take at once waits for
 // EPOLLOUT.
+//
+// On SIGINT or SIGTERM it stops and prints to stderr how many connections it accepted, how
+// they ended, and the CPU time it spent, in total and per ended connection. That shows
+// whether a rate was earned with real answers, and gives a cost to compare with ours when
+// the load was too small to fill the core. Serving only increments plain counters for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -35,7 +40,37 @@
     bool open = false;
     std::string input;
     std::string output; // the reply not yet taken by the socket
+    bool valid = false; // the reply is a USERID one, not the error
 };
+
+// What the summary needs beyond the connections still open. A connection that ended
+// without a whole reply is in none of the last two.
+struct Tally
+{
+    unsigned long long accepted = 0;
+    unsigned long long answered = 0; // the socket took a whole USERID reply
+    unsigned long long invalid = 0;  // the socket took a whole INVALID-PORT reply
+};
+
+// CPU time in seconds.
+struct CpuTime
+{
+    double user;
+    double system;
+};
+
+double seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What this process has used so far.
+CpuTime cpuTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
 
 volatile std::sig_atomic_t stopping = 0;
 
@@ -109,6 +144,27 @@
         }
     }
 
+    // The summary of the run: how the connections ended and what they cost.
+    void report() const
+    {
+        const CpuTime now = cpuTime();
+        const double user = now.user - cpuAtStart_.user;
+        const double system = now.system - cpuAtStart_.system;
+        unsigned long long open = 0;
+        for (const Connection& connection : connections_)
+            if (connection.open)
+                ++open;
+        const unsigned long long ended = tally_.accepted - open;
+        const unsigned long long dropped = ended - tally_.answered - tally_.invalid;
+        std::fprintf(stderr, "accepted %llu: answered %llu, invalid %llu, dropped %llu, still open %llu\n",
+                     tally_.accepted, tally_.answered, tally_.invalid, dropped, open);
+        std::fprintf(stderr, "cpu %.3f s (user %.3f, system %.3f)", user + system, user, system);
+        if (ended > 0)
+            std::fprintf(stderr, ", %.2f us per ended connection",
+                         (user + system) * 1e6 / static_cast<double>(ended));
+        std::fputc('\n', stderr);
+    }
+
 private:
     void watch(int fd, std::uint32_t events, int operation)
     {
@@ -127,6 +183,7 @@
             if (static_cast<std::size_t>(fd) >= connections_.size())
                 connections_.resize(static_cast<std::size_t>(fd) + 1024);
             Connection& connection = connections_[static_cast<std::size_t>(fd)];
+            ++tally_.accepted;
             connection.open = true;
             connection.input.clear();
             connection.output.clear();
@@ -154,7 +211,8 @@
         }
         std::string first;
         std::string second;
-        if (portPair(connection.input.substr(0, end), first, second))
+        connection.valid = portPair(connection.input.substr(0, end), first, second);
+        if (connection.valid)
             connection.output = first + ", " + second + " : USERID : " + system_ + " : " + user_ + "\r\n";
         else
             connection.output = "0, 0 : ERROR : INVALID-PORT\r\n";
@@ -175,6 +233,9 @@
             watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
             return;
         }
+        // Here the socket took all that was left, or send failed for good.
+        if (sent > 0)
+            ++(connection.valid ? tally_.answered : tally_.invalid);
         finish(fd);
     }
 
@@ -190,6 +251,8 @@
     std::string user_;
     std::string system_;
     std::vector<Connection> connections_;
+    Tally tally_;
+    CpuTime cpuAtStart_ = cpuTime(); // leaves the start of the process out of the summary
 };
 
 } // namespace
@@ -231,6 +294,7 @@
     {
         Server server(listener, argv[2], argv[3]);
         server.run();
+        server.report();
     }
     ::close(listener);
     return 0;
